The tests for broken standard output only cover output that is broken from the start: a full disk, a pipe that nobody reads, or a file limit smaller than the main menu. A program that misses a failure later in a run would still pass. Cover a file that takes nothing, half of the output, or everything except the last byte, and a pipe whose reader leaves while output is still to come. Check the exit status and standard error as for the present cases. A file with room for exactly the whole output must count as no failure.

The checks on broken output share one property: the failure comes at the very beginning. The `closed_pipe` case closes the read end before the program starts, and `limit_file_size` always sets `output_limit`, which is 50 bytes and, by its own comment, less than the main menu alone. Whatever the program does about a write that fails after many good ones is therefore not pinned down here.

That matters because an early failure is the easy one to notice. If the program looked only at its first write, or lost the result of its last flush, the present cases would probably still pass, since the failure is there from the first menu and lasts until the end. The promise in the comment at the top of the file is about any failure to write, so the tests need failures at other points of the run.

The file size limit is the most exact tool for this, because it breaks the output at a chosen byte. The test already keeps `output`, the full text of a working run, so I can derive limits from it: 0, half of its size, and one byte less than its size. In each case I expect the file to hold exactly `output.substr(0, limit)`, which is the check the 50-byte limit already gets.

Take a conversation whose working output is 400 bytes long, as an example. Under the present lines the only limited run stops at byte 50, and the other 350 bytes are refused. Under the new lines there are also runs that stop at 0, 200 and 399. The last one is the sharpest, because only one byte is refused, so a program that forgets to check its final write would end with the wrong status.

The boundary deserves a check from the other side too. With a limit of 400 for those 400 bytes nothing is refused, because `RLIMIT_FSIZE` only stops a write that would go past the limit. That run must keep the status and the standard error of the working run, and the file must hold all of `output`. Without this check, a program that reported a failure too eagerly would pass all the limited cases.

The limit has to reach the child somehow. The `in_child` parameter is a plain function pointer, so it can carry no value. `start_command` accepts a `std::function`, but it also wants the path of the executable, which these tests leave to `start_program`. I prefer a variable, `child_limit`, which `run_with_broken_output` sets before the start and `limit_file_size` reads in the child. The child starts with a copy of the parent's memory, so it should see the value.

`run_with_broken_output` gets the limit as a last parameter with `output_limit` as its default. The existing call, with three arguments, therefore still means the 50-byte limit, and its check on the written prefix stays as it is. Since every limited run assigns `child_limit` again, a value from one run cannot leak into the next.

A file limit cannot stand in for a pipe whose reader goes away, which is the failure that a user meets with something like `head`. For that, the test has to act while the program is running: read a little, then close the read end. `run_on_output` does not allow this, because it starts the program and waits for its end in one call.

I therefore split it in two. `start_on_output` prepares the input and the standard error pipe and returns a `started_run`, and `finish_run` waits with the same limit of 10 seconds and collects the result. `run_on_output` becomes the two in sequence, so its callers need no change. A thread that reads and closes the pipe beside the old function would also work, but it would mean starting a child process from a process with several threads, for no gain.

The split needs care when the start fails. Today a short write of the input still starts the program, and only afterwards does `written` keep the status at -1. In the new form the program is not started at all, and `pid` stays at -1. `finish_run` must not hand that to `ended_within`, because a process number of -1 means any child or every process to the system calls, so it checks for a positive `pid` first. The status is still -1 in such a case.

The reader test must not depend on timing. If the program could put all its output into the pipe before the reader left, it would see no failure. So the input begins with 10000 replies of `x`, and each brings the 18-byte message `Invalid choice: x` with its newline. That is at least 180000 bytes, while a Linux pipe normally holds 65536, and `wait_for_output` should take no more than a modest piece before it finds the first message. The input itself is about 20000 bytes, so it still fits in its pipe before the start.

The parent closes its copy of the write end right after the start, so a program that dies early gives an end of output at once. `wait_for_output` gives up after two seconds, and `ended_within` kills a program that is still running at its limit, so a hang fails the test instead of blocking it. What the reader saw must also be a prefix of the working output.

Two endings show what follows the break. With `e` the working status is 0, so the broken run must end with 1 and add the line with `Broken pipe` to standard error. With `v w 0.35 0 28` the working status is 129, and both the status and the standard error must stay as they are. The second ending also shows that the program goes on reading its replies after the output has gone, because it can only reach that stop by reading the very last ones.

The rule for status and message is now needed in three places, so I move it into `expect_failure_told`, which takes the working run as its reference. It treats a status above 1 as an arithmetic stop, as the present `stopped` does, and the assertion before it ensures that `working.status` equals `c.status`. The loop that builds the invalid replies also becomes a small function, `invalid_choices`, because the non-blocking test needs 3000 of them and the reader test needs 10000. The text that the non-blocking test sends is the same as before.

@@ -1,5 +1,6 @@
-// A failure to write standard output changes nothing while the program runs, and then
-// makes the exit status tell it; descriptors left non-blocking still work.
+// A failure to write standard output, at the start or in the middle of a run, changes
+// nothing while the program runs, and then makes the exit status tell it; descriptors left
+// non-blocking still work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -19,28 +20,46 @@
   std::string err;
 };
 
-// Runs the executable on `input` with `out` as its standard output, after `in_child` in
+// A run that finish_run has still to wait for.
+struct started_run {
+  pid_t pid = -1;  // -1 for a run that could not start
+  int err = -1;    // the read end of its standard error
+};
+
+// Starts the executable on `input` with `out` as its standard output, after `in_child` in
 // the child when given.
-run_result run_on_output(const std::string& input, int out, void (*in_child)() = nullptr) {
-  run_result result;
+started_run start_on_output(const std::string& input, int out, void (*in_child)() = nullptr) {
+  started_run run;
   int in_pipe[2], err_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return run;
   // The input is all there before the start, so that the run does not depend on timing.
   const bool written =
       write(in_pipe[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
   close(in_pipe[1]);
-  const pid_t pid = start_program(in_pipe[0], out, err_pipe[1], in_child);
+  if (written) run.pid = start_program(in_pipe[0], out, err_pipe[1], in_child);
+  run.err = err_pipe[0];
   close(in_pipe[0]);
   close(err_pipe[1]);
+  return run;
+}
+
+// Waits for the end of `run` and yields its status and what it wrote to standard error.
+run_result finish_run(const started_run& run) {
+  run_result result;
   int status = 0;
-  const bool ended = ended_within(pid, 10, status);
+  const bool ended = run.pid > 0 && ended_within(run.pid, 10, status);
   char buffer[4096];
-  for (ssize_t got; (got = read(err_pipe[0], buffer, sizeof buffer)) > 0;) {
+  for (ssize_t got; (got = read(run.err, buffer, sizeof buffer)) > 0;) {
     result.err.append(buffer, static_cast<std::size_t>(got));
   }
-  close(err_pipe[0]);
-  if (written && ended && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  close(run.err);
+  if (ended && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
+}
+
+// Starts a run as start_on_output does and waits for its end.
+run_result run_on_output(const std::string& input, int out, void (*in_child)() = nullptr) {
+  return finish_run(start_on_output(input, out, in_child));
 }
 
 // An unlinked temporary file, open for reading and writing.
@@ -64,18 +83,22 @@
 // Less than the main menu alone, so that every run meets it.
 constexpr rlim_t output_limit = 50;
 
+// What limit_file_size sets; a variable, because a function run in the child takes no
+// argument.
+rlim_t child_limit = output_limit;
+
 void limit_file_size() {
   signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit{output_limit, output_limit};
+  const rlimit limit{child_limit, child_limit};
   setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 enum class broken_output { full_disk, closed_pipe, file_size_limit };
 
-// Runs `input` with standard output broken as `how`; `written` gets what reached the file
-// when there is one.
+// Runs `input` with standard output broken as `how`, a limited file after `limit` bytes;
+// `written` gets what reached the file when there is one.
 run_result run_with_broken_output(const std::string& input, broken_output how,
-                                  std::string& written) {
+                                  std::string& written, rlim_t limit = output_limit) {
   int out = -1;
   void (*in_child)() = nullptr;
   if (how == broken_output::full_disk) {
@@ -87,12 +110,30 @@
     out = out_pipe[1];
   } else {
     out = temporary_file();
+    child_limit = limit;
     in_child = limit_file_size;
   }
   run_result result = run_on_output(input, out, in_child);
   written = file_text(out);
   close(out);
   return result;
+}
+
+// Checks the end of a run whose output failed for `reason` against the same run with a
+// working output; an arithmetic stop keeps its status and message.
+void expect_failure_told(const run_result& broken, const run_result& working,
+                         const std::string& reason, const std::string& input) {
+  const bool stopped = working.status > 1;
+  const std::string line = "ovantic: cannot write to standard output: " + reason + "\n";
+  EXPECT_EQ(broken.status, stopped ? working.status : 1) << input << reason;
+  EXPECT_EQ(broken.err, working.err + (stopped ? "" : line)) << input << reason;
+}
+
+// `count` replies that the main menu refuses, each with a message.
+std::string invalid_choices(int count) {
+  std::string replies;
+  for (int i = 0; i < count; ++i) replies += "x\n";
+  return replies;
 }
 
 // The run goes as it does with a working output, every reply read and every message
@@ -125,18 +166,57 @@
     const std::string output = file_text(file);
     close(file);
     ASSERT_EQ(working.status, c.status) << c.input;
-    const bool stopped = c.status > 1;
     for (const auto& o : outputs) {
       std::string written;
       const run_result broken = run_with_broken_output(c.input, o.how, written);
-      const std::string line =
-          std::string("ovantic: cannot write to standard output: ") + o.reason + "\n";
-      EXPECT_EQ(broken.status, stopped ? c.status : 1) << c.input << o.reason;
-      EXPECT_EQ(broken.err, working.err + (stopped ? "" : line)) << c.input << o.reason;
+      expect_failure_told(broken, working, o.reason, c.input);
       if (o.how == broken_output::file_size_limit) {
         EXPECT_EQ(written, output.substr(0, output_limit)) << c.input;
       }
     }
+    // The file may also take nothing, or fill up later, even at the very last byte.
+    for (const std::size_t limit : {std::size_t{0}, output.size() / 2, output.size() - 1}) {
+      std::string written;
+      const run_result broken =
+          run_with_broken_output(c.input, broken_output::file_size_limit, written, limit);
+      expect_failure_told(broken, working, "File too large", c.input);
+      EXPECT_EQ(written, output.substr(0, limit)) << c.input << limit;
+    }
+    // Room for exactly the whole output is no failure.
+    std::string written;
+    const run_result whole = run_with_broken_output(c.input, broken_output::file_size_limit,
+                                                    written, output.size());
+    EXPECT_EQ(whole.status, working.status) << c.input;
+    EXPECT_EQ(whole.err, working.err) << c.input;
+    EXPECT_EQ(written, output) << c.input;
+  }
+}
+
+// A reader that leaves while output is still to come breaks it in the middle of the run;
+// the program still reads the replies that follow and ends as with any broken output.
+TEST(broken_output, is_told_when_the_reader_leaves_in_the_middle_of_a_run) {
+  static const struct {
+    const char* ending;
+    int status;  // with a working output
+  } cases[] = {{"e\n", 0}, {"v w 0.35 0 28\n", 129}};
+  for (const auto& c : cases) {
+    // The messages are more than the pipe and the reader take together, so that the
+    // program cannot have written everything when the reader leaves.
+    const std::string input = invalid_choices(10000) + c.ending;
+    const int file = temporary_file();
+    const run_result working = run_on_output(input, file);
+    const std::string output = file_text(file);
+    close(file);
+    ASSERT_EQ(working.status, c.status) << c.ending;
+    int out_pipe[2];
+    ASSERT_EQ(pipe2(out_pipe, O_CLOEXEC), 0);
+    const started_run run = start_on_output(input, out_pipe[1]);
+    close(out_pipe[1]);
+    std::string seen;
+    EXPECT_TRUE(wait_for_output(out_pipe[0], "Invalid choice: x\n", seen)) << c.ending;
+    close(out_pipe[0]);
+    expect_failure_told(finish_run(run), working, "Broken pipe", c.ending);
+    EXPECT_EQ(seen, output.substr(0, seen.size())) << c.ending;
   }
 }
 
@@ -155,9 +235,7 @@
   close(out_pipe[1]);
   // The replies come late, and the output is read slowly: more than a pipe holds.
   usleep(200 * 1000);
-  std::string replies;
-  for (int i = 0; i < 3000; ++i) replies += "x\n";
-  replies += "e\n";
+  const std::string replies = invalid_choices(3000) + "e\n";
   std::size_t written = 0;
   std::string output;
   char buffer[4096];
